When the wake pipe cannot be opened at start-up, for example because the process has no free descriptors, `WaitUnlessStopRequested` sleeps for the whole time it was given and reports a stop request only afterwards. A user who presses Ctrl-C during a long wait then sees nothing happen until the wait runs out.

Waits should end promptly on a stop request in that situation too, including a request that arrives just before the wait begins. Waits that have the pipe, waits made while the program is already shutting down, and the length of an undisturbed wait should stay as they are.

`OpenWakePipe` returns quietly when `pipe2` fails, and its own comment concedes that waits then only see the flag. `WaitUnlessStopRequested` turns that into a visible delay: with `wakeRead` below 0 it takes the same branch as a program that is already acting on a stop, calls `DelayMilliseconds` for the full time, and looks at `StopRequested()` once at the end. The contract of the function is that it ends as soon as a stop is requested, so this branch breaks it exactly when the process is short of resources.

Take a wait of 5000 milliseconds without a pipe, with SIGTERM arriving 200 milliseconds in. Today the delay is measured on a monotonic clock until the time is up, so the function answers false only after about 5000 milliseconds. The answer is right, but it comes about 4.8 seconds late. With the pipe open, the same request makes the descriptor readable and `ppoll` returns at once.

The obvious cheap repair is to drop the `wakeRead < 0` test and let the loop call `ppoll` with nothing to watch, relying on the signal to interrupt it. That leaves a race. If the signal arrives after the loop tests `StopRequested()` but before `ppoll` starts, the handler has already run, nothing interrupts the call, and the wait again lasts its full time. Short slices of sleep would bound the delay, but they would wake the process over and over for nothing.

`ppoll` already offers the right tool in its last argument, which is null today. If the stop signals are blocked before the flag is tested, a request that arrives in the gap stays pending. `ppoll` then installs the earlier mask atomically with the start of the wait, the pending signal is delivered, the handler runs, and the call returns with EINTR. The loop's existing test of `StopRequested()` does the rest. In the example, the function now answers false shortly after the 200 milliseconds.

Another option is to retry `OpenWakePipe` at each wait. It helps only if descriptors have been freed in the meantime, and it would take two of them from a program that is probably about to need them for its files. The mask needs no descriptor at all, so it works under the very condition that made the pipe fail.

I put the blocking into a small class, `StopSignalsHeld`, whose destructor restores the mask it found. The loop has two returns, and a scoped object covers both without repeating the restore. It lives in a `std::optional` and is created only when `wakeRead` is below 0, so a wait with the pipe changes no mask and still passes null to `ppoll`. `InstallStopHandlers` already builds the set of stop signals for `sa_mask`, so I move that into `StopSignalSet` and use it in both places, which keeps the two sets from drifting apart.

The number of descriptors given to `ppoll` also has to depend on the pipe. A negative descriptor in a `pollfd` is skipped, so passing one entry would mostly work, but the kernel rejects a count above the descriptor limit of the process. With a limit of 0 the call would fail immediately and the loop would spin until the time was up. Passing a count of 0 when there is no pipe avoids that.

The other edges hold. A wait of 0 milliseconds gives a `total` of 0, so `left` is not positive and the function returns true without sleeping, just as `DelayMilliseconds(0)` returns at once today. An unrelated signal 200 milliseconds into a 5000 millisecond wait only makes the loop compute about 4800 milliseconds left and wait again. A stop signal that the caller had blocked before the wait stays blocked, because the restored mask is the one that was found. If a request arrives just as the time runs out, the function may answer true, and the signal is delivered when the mask is restored, so the next check of `StopRequested()` sees it.

The `acting` branch keeps the plain delay, since shutting down must not be cut short. I use `sigprocmask`, which fits a program that waits and takes its signals on one thread. That is probably the case here, but it has to be checked should any program start threads of its own.

A test should run in a child process, because it has to lower the soft descriptor limit before `InstallStopHandlers` so that the pipe fails. It should first confirm that `StopWakeDescriptor()` is -1, then arrange for SIGTERM from a timer or the parent during a long wait, and expect false well before the full time. Two further cases are worth pinning down without a pipe: an undisturbed short wait answers true after at least its time, and the signal mask is the same before and after the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "host/clock.h"
 #include "host/runtime.h"
@@ -45,7 +46,8 @@
 void OpenWakePipe() {
   if (wakeRead >= 0) return;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then only see the flag
+  // Without a pipe, waits rely on the signal itself to end them (StopSignalsHeld).
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   wakeRead = ends[0];
   wakeWrite = ends[1];
 }
@@ -61,6 +63,34 @@
          (to.tv_nsec - from.tv_nsec);
 }
 
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : kStopSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Blocks the stop signals while it lives, for a wait that has no self-pipe. The wait tests the
+// flag with the signals blocked and lets them in only inside ppoll, which changes the mask and
+// starts waiting in one step: a request made between the test and the wait stays pending and
+// interrupts the wait at once.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t signals = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The mask to wait with: the one in force before the signals were blocked.
+  const sigset_t* WaitMask() const { return &previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -68,8 +98,7 @@
   struct sigaction request {};
   request.sa_handler = &NoteStopRequest;
   request.sa_flags = 0;  // no SA_RESTART
-  sigemptyset(&request.sa_mask);
-  for (int signalNumber : kStopSignals) sigaddset(&request.sa_mask, signalNumber);
+  request.sa_mask = StopSignalSet();
   for (int signalNumber : kStopSignals) {
     struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -113,10 +142,13 @@
 bool WaitUnlessStopRequested(std::uint32_t milliseconds) {
   if (StopRequested()) return false;
   FlushStandardOutput();
-  if (acting || wakeRead < 0) {
+  if (acting) {
     DelayMilliseconds(milliseconds);
     return !StopRequested();
   }
+  // Only a wait without the self-pipe touches the signal mask; it is restored on return.
+  std::optional<StopSignalsHeld> held;
+  if (wakeRead < 0) held.emplace();
   const timespec start = MonotonicNow();
   const std::int64_t total = static_cast<std::int64_t>(milliseconds) * 1000000LL;
   for (;;) {
@@ -124,10 +156,13 @@
     const std::int64_t left = total - NanosecondsBetween(start, MonotonicNow());
     if (left <= 0) return true;
     pollfd wake{wakeRead, POLLIN, 0};
+    // No pipe, no descriptor: the wait is then for a signal or the time alone.
+    const nfds_t watchedCount = held ? 0 : 1;
+    const sigset_t* waitMask = held ? held->WaitMask() : nullptr;
     const timespec timeout{static_cast<time_t>(left / 1000000000LL),
                            static_cast<long>(left % 1000000000LL)};
     // Readable, interrupted or timed out: the loop's tests above decide.
-    static_cast<void>(::ppoll(&wake, 1, &timeout, nullptr));
+    static_cast<void>(::ppoll(&wake, watchedCount, &timeout, waitMask));
   }
 }
 
